The runlist tests leave the edges of the format mostly untested. A lookup is tried only in the middle or at the end of a run, never on its first cluster. Negative offsets stop at two bytes, no length has its top bit set, and a real run at LCN 0 is never told apart from a sparse one. The rejected lists all lack an LCN above INT64_MAX and a malformed second run, and one comment misplaces where the VCN overflows. Please cover these edges, including the bounds of a list with a nonzero start VCN, because a wrong cluster number means reading the wrong data.

The mapping checks are the thinnest part of these tests. In the sparse test, MapVcnToLcn is asked for VCN 5, which lies inside the sparse run, VCN 8, which is the last cluster of the last run, and VCN 9, which is past the end. The list that starts at VCN 40 is asked for VCN 0 and VCN 41. None of these queries lands on the first cluster of a run, although that is where an off-by-one in a range comparison shows.

A concrete mistake makes the gap clear. Suppose the lookup accepted a run only when the VCN was strictly greater than ullVcn, instead of greater or equal. VCN 5 is greater than 4, VCN 8 is greater than 7 and VCN 41 is greater than 40, so every present mapping check would still pass. A reader that asks for VCN 0, the most common query of all, would fail. With queries at VCNs 0, 4, 7 and 40, the same mistake is caught several times over.

I want those queries in a compact form, because repeating a call and two comparisons for each VCN would bury the numbers that matter. A small MapCase struct and an ExpectMapping helper fit the way this file already uses RunCase. The helper starts both outputs at UINT64_MAX, a value no case expects, so a successful return that leaves an output unwritten also fails. Each message carries the VCN, which identifies the failing entry in the list.

For the sparse test, the runs are 4 clusters at 100, 3 sparse and 2 at 84. The new table therefore expects VCN 0 at LCN 100 with 4 left, VCN 3 at 103 with 1 left, and VCN 4 at LCN 0 with 3 left. VCN 6 is still sparse with 1 left, and VCN 7 is at 84 with 2 left. The two existing queries stay in the table with their present results: VCN 5 gives LCN 0 with 2 left, and VCN 8 gives 85 with 1 left. The rejection of VCN 9 remains a separate check, since the helper describes only VCNs that map.

LCN 0 needs a case of its own. MapVcnToLcn returns LCN 0 for a sparse cluster, yet LCN 0 is also a valid cluster on the volume, so a caller can tell the two apart only through bSparse. The sparse test never has a real run there. I use a list with 2 sparse clusters, 4 clusters at 16, and then 2 clusters with an offset of -16. The last run lands exactly on 0, which is the lowest LCN the decoder may accept, and it must not be marked sparse.

I choose that nonzero step back to 0 instead of a run whose stored offset is itself 0. The declared contract describes a sparse run as one with offset 0, so a stored zero offset would make the test depend on how the header nibble is interpreted. Stepping from 16 to 0 leaves no such doubt. The same list also opens with a sparse run, which checks that the first real offset counts from 0.

The table of single runs has negative offsets of one and two bytes only. A decoder that extended the sign just for those widths would pass today. With {0x31, 0x10, 0x00, 0x00, 0x80}, it would return 8388608 instead of -8388608. At the other end, eight 0xFF bytes must give -1, and this is the width where no bits remain to be filled, so a shift-based sign extension is easy to get wrong. The pair 0x80, 0x00 must give 128, because the sign belongs to the last byte and not to the first.

Lengths have the opposite rule: they are unsigned. The present rows use a length byte of at most 0x10, so treating the length as signed would go unnoticed in this table. A length byte of 0xF0 must read as 240, and an eight-byte length ending in 0x80 must read as 0x8000000000000001. I also add two inputs that fail before any offset is reached: a header that promises two length bytes with only one present, and a view with no bytes at all.

Among the rejected lists, the present malformed ones go wrong in their first run, apart from the overflow list and the one without an end marker. That leaves room for a decoder that validates the first run and trusts the rest. The new lists begin with a valid run and then break: one steps from 100 by -101 to -1, one has a header with no length bytes, and one is cut off inside a two-byte offset. A fourth starts at 0x7FFFFFFFFFFFFFF0 and adds 16, which gives 2^63, one more than INT64_MAX.

The comment about the overflow list needs correcting as well. It says the VCN wraps after the run with eight 0xFF length bytes, but that run consumes 0x11 as its offset and ends at UINT64_MAX exactly. The sparse run of 1 cluster that follows is the one that overflows. The list will also no longer be the last one, so the words "in the last list" would become false. Since the lists have no names, I print the bytes of the list when a rejection check fails; otherwise a failure in the loop would not say which entry it came from.

For the list that starts at VCN 40, the run covers VCNs 40 and 41, so both neighbours, 39 and 42, must be unmapped. VCN 40 maps to 16 with 2 left, VCN 41 maps to 17 with 1 left, and RunlistEndVcn must give 42. The start VCN also takes part in the overflow rule: decoding the same two clusters from UINT64_MAX - 1 would end at 2^64, which a uint64_t cannot hold, so the decoder must refuse. I put that check last because it reuses the runs vector, whose contents after a failed decode I do not want to rely on.

I leave out an accepted run sitting exactly at INT64_MAX. The contract bounds the LCN itself, but whether the end of such a run is also checked would still have to be confirmed in the decoder. Every expectation I do write follows from the declared rules on field widths, signedness, ranges and end markers, so these checks should hold without any change to the decoder.

@@ -20,6 +20,24 @@
     int64_t llOffset;
 };
 
+struct MapCase {
+    uint64_t ullVcn;
+    uint64_t ullLcn;
+    uint64_t ullLeft;
+};
+
+// Each VCN in cases must map to its LCN with that many clusters left in the run, itself included.
+void ExpectMapping(const std::vector<NtfsRun>& runs, const std::vector<MapCase>& cases)
+{
+    for (const MapCase& c : cases) {
+        // No case expects UINT64_MAX, so an output that is never written fails the check.
+        uint64_t ullLcn = UINT64_MAX, ullLeft = UINT64_MAX;
+        EXPECT_TRUE(MapVcnToLcn(runs, c.ullVcn, ullLcn, ullLeft)) << "VCN " << c.ullVcn;
+        EXPECT_EQ(ullLcn, c.ullLcn) << "VCN " << c.ullVcn;
+        EXPECT_EQ(ullLeft, c.ullLeft) << "VCN " << c.ullVcn;
+    }
+}
+
 TEST(Runlist, DecodesLengthAndSignedOffset)
 {
     // 0x21 means one length byte and two offset bytes: the offset 0xF000 reads as signed, giving
@@ -28,6 +46,11 @@
         {"one byte each", {0x11, 0x10, 0x20}, true, 16, 32},
         {"negative one byte", {0x11, 0x10, 0xF0}, true, 16, -16},
         {"negative two bytes", {0x21, 0x10, 0x00, 0xF0}, true, 16, -4096},
+        {"negative three bytes", {0x31, 0x10, 0x00, 0x00, 0x80}, true, 16, -8388608},
+        {"negative eight bytes", {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, 1, -1},
+        {"sign from the last byte", {0x21, 0x10, 0x80, 0x00}, true, 16, 128},
+        {"unsigned length", {0x11, 0xF0, 0x20}, true, 240, 32},
+        {"eight-byte length", {0x18, 1, 0, 0, 0, 0, 0, 0, 0x80, 5}, true, 0x8000000000000001, 5},
         {"two-byte length", {0x12, 0x00, 0x01, 0x05}, true, 256, 5},
         {"sparse", {0x01, 0x08}, true, 8, 0},
         {"eight-byte offset", {0x81, 0x01, 1, 0, 0, 0, 0, 0, 0, 0}, true, 1, 1},
@@ -35,6 +58,8 @@
         {"offset of nine bytes", {0x91, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
         {"no length bytes", {0x10, 0x05}, false, 0, 0},
         {"cut short", {0x21, 0x10, 0x00}, false, 0, 0},
+        {"cut short in the length", {0x12, 0x10}, false, 0, 0},
+        {"no bytes", {}, false, 0, 0},
         {"end marker", {0x00}, false, 0, 0},
     };
     for (const RunCase& c : cases) {
@@ -51,6 +76,19 @@
     }
 }
 
+TEST(Runlist, TellsLcnZeroFromSparse)
+{
+    // 2 sparse clusters, 4 at 16, 2 at 16 - 16 = 0. The last run really lies at LCN 0, so only
+    // bSparse tells it from the first one.
+    const uint8_t list[] = {0x01, 0x02, 0x11, 0x04, 0x10, 0x11, 0x02, 0xF0, 0x00};
+    std::vector<NtfsRun> runs;
+    ASSERT_TRUE(DecodeRunlist(ByteView(list, sizeof(list)), 0, runs));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].bSparse);
+    EXPECT_FALSE(runs[2].bSparse);
+    ExpectMapping(runs, {{0, 0, 2}, {1, 0, 1}, {2, 16, 4}, {5, 19, 1}, {6, 0, 2}, {7, 1, 1}});
+}
+
 TEST(Runlist, SparseRunKeepsTheRunningLcnAndMapsToZero)
 {
     // 4 clusters at 100, 3 sparse, 2 at 100 - 16 = 84.
@@ -63,34 +101,33 @@
     EXPECT_TRUE(runs[1].bSparse);
     EXPECT_EQ(runs[2].ullLcn, 84u);
     EXPECT_EQ(runs[2].ullVcn, 7u);
-    uint64_t ullLcn = 1, ullLeft = 0;
-    // VCN 5 lies in the sparse run over VCNs 4 to 6, so it maps to LCN 0 with 2 clusters left,
-    // counting itself.
-    ASSERT_TRUE(MapVcnToLcn(runs, 5, ullLcn, ullLeft));
-    EXPECT_EQ(ullLcn, 0u);
-    EXPECT_EQ(ullLeft, 2u);
-    ASSERT_TRUE(MapVcnToLcn(runs, 8, ullLcn, ullLeft));
-    // VCN 8 is one cluster into the last run at 84, so it maps to 85 with 1 left; VCN 9 is past
-    // the end.
-    EXPECT_EQ(ullLcn, 85u);
-    EXPECT_EQ(ullLeft, 1u);
+    // VCNs 0 to 3 are at 100, 4 to 6 are sparse, 7 and 8 are at 84. These are the first and the
+    // last VCN of each run, and VCN 5 in the middle of the sparse run.
+    ExpectMapping(runs, {{0, 100, 4}, {3, 103, 1}, {4, 0, 3}, {5, 0, 2}, {6, 0, 1}, {7, 84, 2}, {8, 85, 1}});
+    // VCN 9 is past the end.
+    uint64_t ullLcn = 0, ullLeft = 0;
     EXPECT_FALSE(MapVcnToLcn(runs, 9, ullLcn, ullLeft));
     EXPECT_EQ(RunlistEndVcn(runs, 0), 9u);
 }
 
 TEST(Runlist, RejectsBadLists)
 {
-    // A one-byte offset of 0x80 is -128, which takes the LCN below 0. In the last list, 0x18 reads
-    // eight 0xFF length bytes, so the VCN after that run wraps around.
+    // A one-byte offset of 0x80 is -128, which takes the LCN below 0. 0x18 reads eight 0xFF length
+    // bytes and the offset 0x11, so that run ends at VCN UINT64_MAX, and the sparse run of 1 cluster
+    // after it (0x01 0x01) overflows.
     const std::vector<uint8_t> bad[] = {
         {0x11, 0x04, 0x64},             // no end marker inside the bytes
         {0x11, 0x04, 0x80, 0x00},       // LCN below 0
         {0x11, 0x00, 0x05, 0x00},       // a run of 0 clusters
         {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x01, 0x01, 0x00}, // VCN overflow
+        {0x11, 0x04, 0x64, 0x11, 0x02, 0x9B, 0x00}, // second run at 100 - 101, below 0
+        {0x81, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x10, 0x00}, // LCN above INT64_MAX
+        {0x11, 0x04, 0x64, 0x10, 0x05, 0x00}, // no length bytes in the second run
+        {0x11, 0x04, 0x64, 0x21, 0x10, 0x00}, // second run cut short
     };
     for (const auto& b : bad) {
         std::vector<NtfsRun> runs;
-        EXPECT_FALSE(DecodeRunlist(ByteView(b.data(), b.size()), 0, runs));
+        EXPECT_FALSE(DecodeRunlist(ByteView(b.data(), b.size()), 0, runs)) << ::testing::PrintToString(b);
     }
     // A start VCN above 0 numbers the runs from there.
     const uint8_t list[] = {0x11, 0x02, 0x10, 0x00};
@@ -100,8 +137,12 @@
     ASSERT_TRUE(DecodeRunlist(ByteView(list, sizeof(list)), 40, runs));
     uint64_t ullLcn, ullLeft;
     EXPECT_FALSE(MapVcnToLcn(runs, 0, ullLcn, ullLeft));
-    ASSERT_TRUE(MapVcnToLcn(runs, 41, ullLcn, ullLeft));
-    EXPECT_EQ(ullLcn, 17u);
+    EXPECT_FALSE(MapVcnToLcn(runs, 39, ullLcn, ullLeft));
+    EXPECT_FALSE(MapVcnToLcn(runs, 42, ullLcn, ullLeft));
+    ExpectMapping(runs, {{40, 16, 2}, {41, 17, 1}});
+    EXPECT_EQ(RunlistEndVcn(runs, 40), 42u);
+    // The same 2 clusters from VCN UINT64_MAX - 1 on would end past UINT64_MAX.
+    EXPECT_FALSE(DecodeRunlist(ByteView(list, sizeof(list)), UINT64_MAX - 1, runs));
 }
 
 } // namespace
